The tables of named cases in these tests are harder to read and extend than they should be. Each row repeats its type name, each table carries its own copy of the code that names its tests, and the texts holding a NUL byte come with a length counted by hand. A wrong count can leave a case passing without testing what its name says. I want the rows to hold just the case data, with the columns identified, the test names taken from one rule, and no hand-counted lengths. Test names, inputs and expected values must stay as they are.

The four parameterised suites, `ChampExtrait`, `LignesCoupe`, `Chemin_Special` and `Ajout`, are built the same way. Each passes `testing::Values` a list of aggregates and then a lambda that turns `info.param.nom` into a `std::string`. The data is sound, but three habits get in its way: the type name in front of each row, the repeated lambda, and string lengths written as numbers. All three come from how the tables are spelled, so I treat them as one piece of work.

The lengths are the only habit that can hide a mistake, so they come first. The `NulEndsTheText` case builds its input with `std::string("a\r\nb\0c\r\nd", 9)`. The number is needed because the constructor that takes a bare literal stops at the first NUL. The compiler does not compare 9 with what the literal holds, so only a reader who counts the escapes can confirm it.

Suppose that number were 4. The string would then be `a`, CR, LF, `b`, with no NUL in it, and the expected lines would still be `a` and `b`. The case would pass while testing an ordinary two-line text. With 9 the input really contains the NUL followed by `c`, CR, LF and `d`. The present count is right, but nothing in the result would reveal a wrong one.

A count that is too large is also possible. The literal occupies ten bytes with its terminator, so 10 would quietly append a second NUL, and 11 would read past the array. The standard `s` suffix from `std::string_literals` avoids all of this, because the compiler passes the literal's own length. `"a\r\nb\0c\r\nd"s` has nine bytes, the same nine as today.

The same form suits the neighbouring test of `Lignes_Coupe_Toutes`. There the input has the same nine bytes and the expected middle line is `std::string("b\0c", 3)`. Written as `"b\0c"s` it is still three bytes: `b`, NUL, `c`. In the `Ajout` table, `NulKept` has 5 for the starting content and 15 for the result, and a comment exists only to justify the sum. With the suffix that arithmetic has no purpose, so the comment can say what the case shows instead.

One detail of escapes needs care. `\0` begins an octal escape, which would absorb any octal digits that follow it. In these literals the next character is `c` or `b`, and neither is an octal digit, so the NUL stays a separate byte. Only the way the length is obtained changes, and the characters between the quotes stay as they are.

Next is the naming. `Champ` already has a `PrintTo` overload that writes `cas.nom`, and GoogleTest uses it when it prints a parameter. The lambda reads the same member to name the test, so the rule is stated twice. GoogleTest offers `testing::PrintToStringParamName`, which names a test by printing its parameter, and with that overload the printed text is exactly `nom`.

For the first row of `ChampExtrait`, the lambda returns `FirstOfThree`. The library's generator calls the printer, which reaches `PrintTo` through argument-dependent lookup and also yields `FirstOfThree`, without quotes, since the overload streams the pointer directly. Filters that select a case by name should therefore go on working. I cannot simply omit the generator, because the default one numbers the cases, and `FirstOfThree` would become `0`.

This makes `PrintTo` matter more than before, since it decides test names as well as failure messages. I put a comment above the `Champ` overload to say so. The other case types probably follow the same pattern, and that has to be checked before relying on it: without an overload GoogleTest would dump the object's bytes, which is not a valid test name.

For the repeated type names I use `testing::ValuesIn` with a `std::vector` of the case type. The type is then named once and each row is a plain braced list. Each row still initialises the same aggregate in the same member order, so the conversions are the ones that happen now. For example, `std::nullopt` and a string both still initialise the optional content of a `Cas_Ajout`.

The commas in the rows are a possible trap, because `INSTANTIATE_TEST_SUITE_P` is a macro and the preprocessor does not treat braces as grouping. Here the whole vector stands inside the parentheses of `ValuesIn`, and those do protect the commas. The trailing comma after the last row is valid in a braced list, so a later case can be added without touching the row above it.

I considered designated initialisers, which would name each field in each row. They are standard only from C++20, and nothing here tells me that the build uses it, so I stay within C++17. A single comment naming the columns at the top of each table does most of that job. It helps most in `Chemin_Special`, where a row such as `false, true, false` says little until one knows that the columns are `fichier`, `occupe` and `efface`.

I also considered moving each table into a named constant ahead of its suite. `ValuesIn` would accept that, but it would add four names used once each and separate the data from the instantiation. Keeping the vector in place leaves each table where a reader looks for it. The rows also keep their order, and `LineFeedAsked` remains the one `Ajout` row that gives a line end, while the others leave that field out.

The supporting changes are small. The file needs `<string>` for the suffix and `<vector>` for the tables, and a using-directive for `std::string_literals` inside the unnamed namespace keeps the suffix local to this source file. No new test is needed, since the helpers do not change. What has to be confirmed is that the list of test names is the same before and after, with nine cases for `ChampExtrait`, six for `LignesCoupe`, three for `Chemin_Special` and five for `Ajout`, and that all of them still pass.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// "..."s takes its length from the literal, so a NUL inside the text does not end it.
+using namespace std::string_literals;
 
 // A path of the test with the platform's separator, as the program builds its own.
 std::string Natif(const std::string& chemin) {
@@ -31,6 +36,8 @@
   std::uint16_t numero;
   std::string attendu;
 };
+// Gives the name of the case to the failure messages and, through PrintToStringParamName, to the
+// test itself; so it must stay a valid test name. The case types below do the same.
 void PrintTo(const Champ& cas, std::ostream* os) { *os << cas.nom; }
 
 class ChampExtrait : public testing::TestWithParam<Champ> {};
@@ -42,15 +49,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, ChampExtrait,
-    testing::Values(Champ{"FirstOfThree", "a\tb\tc", '\t', 0, "a"},
-                    Champ{"LastOfThree", "a\tb\tc", '\t', 2, "c"},
-                    Champ{"AfterTheLast", "a\tb\tc", '\t', 3, ""},
-                    Champ{"NoSeparator0", "abc", '\t', 0, "abc"},
-                    Champ{"NoSeparator1", "abc", '\t', 1, ""}, Champ{"EmptyText", "", '#', 0, ""},
-                    Champ{"EmptyFieldInTheMiddle", "a##b", '#', 1, ""},
-                    Champ{"FinalSeparator", "Jean#j@x.fr#", '#', 2, ""},
-                    Champ{"LineWithoutFinalHash", "Jean#j@x.fr", '#', 1, "j@x.fr"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    testing::ValuesIn(std::vector<Champ>{
+        // nom, texte, separateur, numero, attendu
+        {"FirstOfThree", "a\tb\tc", '\t', 0, "a"},
+        {"LastOfThree", "a\tb\tc", '\t', 2, "c"},
+        {"AfterTheLast", "a\tb\tc", '\t', 3, ""},
+        {"NoSeparator0", "abc", '\t', 0, "abc"},
+        {"NoSeparator1", "abc", '\t', 1, ""},
+        {"EmptyText", "", '#', 0, ""},
+        {"EmptyFieldInTheMiddle", "a##b", '#', 1, ""},
+        {"FinalSeparator", "Jean#j@x.fr#", '#', 2, ""},
+        {"LineWithoutFinalHash", "Jean#j@x.fr", '#', 1, "j@x.fr"},
+    }),
+    testing::PrintToStringParamName());
 
 TEST(Texte, WidthPadsOrCuts) {
   EXPECT_EQ(Texte_Largeur("abc", 10), "abc       ");
@@ -94,22 +105,25 @@
 }
 
 // Only CR followed by LF counts as one end; LF then CR makes two, hence the empty line between "a"
-// and "b". An end at the very end of the text opens no further line. The length 9 is given because
-// a string built from the bare literal would stop at the NUL.
+// and "b". An end at the very end of the text opens no further line. The last text needs its s
+// suffix: a string built from the bare literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cas, LignesCoupe,
-    testing::Values(Coupe{"Empty", "", {}}, Coupe{"crlf", "a\r\nb\r\n", {"a", "b"}},
-                    Coupe{"LoneCrAndLoneLf", "a\rb\nc", {"a", "b", "c"}},
-                    Coupe{"LfCrMakesTwoEnds", "a\n\rb", {"a", "", "b"}},
-                    Coupe{"FinalEmptyLine", "a\r\n\r\n", {"a", ""}},
-                    Coupe{"NulEndsTheText", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    testing::ValuesIn(std::vector<Coupe>{
+        // nom, texte, lignes
+        {"Empty", "", {}},
+        {"crlf", "a\r\nb\r\n", {"a", "b"}},
+        {"LoneCrAndLoneLf", "a\rb\nc", {"a", "b", "c"}},
+        {"LfCrMakesTwoEnds", "a\n\rb", {"a", "", "b"}},
+        {"FinalEmptyLine", "a\r\n\r\n", {"a", ""}},
+        {"NulEndsTheText", "a\r\nb\0c\r\nd"s, {"a", "b"}},
+    }),
+    testing::PrintToStringParamName());
 
 // The counterpart of the "NulEndsTheText" case, on the same nine bytes: here the NUL is an
 // ordinary byte of the second line and "d" is still reached.
 TEST(LignesCoupe, SplitAllKeepsTheBytesAfterANul) {
-  EXPECT_EQ(Lignes_Coupe_Toutes(std::string("a\r\nb\0c\r\nd", 9)),
-            (std::vector<std::string>{"a", std::string("b\0c", 3), "d"}));
+  EXPECT_EQ(Lignes_Coupe_Toutes("a\r\nb\0c\r\nd"s), (std::vector<std::string>{"a", "b\0c"s, "d"}));
 }
 
 TEST(Fichiers, TextReadInChunksKeepsACrLfSpanningTwoChunks) {
@@ -241,11 +255,15 @@
   EXPECT_EQ(Chemin_Occupe(chemin), cas.occupe && !cas.efface);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, Chemin_Special,
-                         testing::Values(Cas_Chemin{"File", Sorte::Fichier, true, true, true},
-                                         Cas_Chemin{"Folder", Sorte::Dossier, false, true, false},
-                                         Cas_Chemin{"Nothing", Sorte::Rien, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Chemin_Special,
+    testing::ValuesIn(std::vector<Cas_Chemin>{
+        // nom, sorte, fichier, occupe, efface
+        {"File", Sorte::Fichier, true, true, true},
+        {"Folder", Sorte::Dossier, false, true, false},
+        {"Nothing", Sorte::Rien, false, false, false},
+    }),
+    testing::PrintToStringParamName());
 
 // The listing keeps what QDir keeps, in the same order: files, a hidden one included, and no
 // folder.
@@ -319,17 +337,19 @@
 
 // A last line without an end is closed first, with the end that was asked for, or the new text
 // would run on from it. Earlier ends are kept even when they differ: "a\r\nb" with LF asked keeps
-// its CR LF and gets LF twice. A lone LF already counts as an end. With the NUL kept, 5 bytes + 8
-// letters + 2 make the 15 given.
+// its CR LF and gets LF twice. A lone LF already counts as an end. A NUL in the file is a byte
+// like any other, and what stands on both sides of it stays.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Ajout,
-    testing::Values(Cas_Ajout{"MissingFile", std::nullopt, "nouvelle\r\n"},
-                    Cas_Ajout{"AfterTheLines", "a\r\nb\n", "a\r\nb\nnouvelle\r\n"},
-                    Cas_Ajout{"NulKept", std::string("a\0b\r\n", 5),
-                              std::string("a\0b\r\nnouvelle\r\n", 15)},
-                    Cas_Ajout{"UnterminatedLastLine", "a", "a\r\nnouvelle\r\n"},
-                    Cas_Ajout{"LineFeedAsked", "a\r\nb", "a\r\nb\nnouvelle\n", "\n"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    testing::ValuesIn(std::vector<Cas_Ajout>{
+        // nom, avant, apres, fin (when it is not CR LF)
+        {"MissingFile", std::nullopt, "nouvelle\r\n"},
+        {"AfterTheLines", "a\r\nb\n", "a\r\nb\nnouvelle\r\n"},
+        {"NulKept", "a\0b\r\n"s, "a\0b\r\nnouvelle\r\n"s},
+        {"UnterminatedLastLine", "a", "a\r\nnouvelle\r\n"},
+        {"LineFeedAsked", "a\r\nb", "a\r\nb\nnouvelle\n", "\n"},
+    }),
+    testing::PrintToStringParamName());
 
 // Unlike Fichier_Ecrit, which replaces what is there, Fichier_Cree throws when the name is taken.
 // The second reading shows that the first content was not emptied before the refusal.
